Operations on one data directory can overlap. If the session reloads while a first passphrase or a passphrase change is still replacing files, the start-up decision repairs and judges a half-finished library. An unlock or a second change can overlap a change in the same way.

In one directory, start-up, unlock, first passphrase, passphrase change and discarding an orphaned database should take turns with the files. An unlock must be judged against the header then in force. A change whose starting key has since been replaced should be refused with a clear error. Work in another directory must not be held up.

Each operation of the session runs on its own detached worker, and the only thing that relates two workers is the generation number. That number decides whose result is applied. It does not decide who may touch the files, so two workers in the same data directory can interleave freely.

The start-up decision is the most exposed to this. It calls `rollbackRotationIfPending` and `completeInterruptedEncryption` before it looks at anything, because it assumes that leftovers in the directory come from a process that stopped. A `reload()` during a passphrase change breaks that assumption. The rotation backups then belong to a worker that is still running, and the rollback puts the old files back underneath it.

A first passphrase over a plain database shows the same problem with a wrong message. Suppose `createPassphrase` has written the header and `encryptPlainDatabase` is still exporting when the session reloads. Today the new decision finds `isInitialized()` true and `plaintextDatabaseExists()` true, so it fails with `kPlainDatabaseWithHeaderMessage`, which blames an older build. The first passphrase then finishes, but it has been superseded and publishes nothing, so the user is left on that error in front of a healthy library. With the new lines the decision waits for the encryption, finds a header and no plain database, and goes on to the remembered key, or to `needsUnlock` if there is none.

The remedy is a mutex per data directory that a worker holds while it inspects or replaces the files. One mutex for all directories would be simpler, but it would be wrong here. A directory that does not answer can hang a worker indefinitely, and switching to another directory is the way out of that situation. Keying by directory keeps the second directory free. I use `fs::canonical` for the key so that two spellings of one directory share a mutex, and I fall back to the path as given if that call fails.

The registry of mutexes is process-wide rather than part of the session's worker link. The files outlive a session, and a worker left over from an ended session should still exclude the next one in the same directory. It also avoids changing the signature of `resolveInitialPhase`, which is declared in the header. The registry is allocated once and never destroyed, because a detached worker may still hold one of its mutexes while the process exits.

The mutex must not be held during key derivation. Derivation is slow and touches no files, and `credentialHook` exists so that a test can hold a worker at exactly that point. A reload in the same directory should get past a worker held there, as it does now. So the workers take the mutex for a first look, release it, derive the key, and take it again before acting.

For `createPassphrase` and `changePassphrase`, the `stillCurrent()` check has to come after the second acquisition. Then there are only two orders. Either the worker gets the files while it is still current, and a later start-up decision waits for it, or it has been overtaken and stops with `kSupersededMessage` before it writes anything. If the check came before the acquisition, a worker could pass it, wait behind a start-up decision and then modify the directory anyway.

Releasing the files during derivation creates a question for `unlock`: the header it read may no longer be the one in force. If a change commits in between, a key derived from the old header still verifies against that old copy but does not open the re-keyed database. The user would then see `dbError` with a notice about corrupted data. I therefore read the header again once the files are held, and derive again if it differs. The loop ends when the header is the same before and after derivation, or when no header is left, which gives `notInitialized`. Verification and the database check then run with the files still held.

Two overlapping passphrase changes need one more rule. Suppose both are called while K0 is active, one going to K1 and the other to K2. Today both workers re-encrypt the same file from K0, and whichever fails runs a rollback that can undo the other's rotation. With the mutex alone, the second worker would wait and then try to open a K1 database with K0. So it checks, with the files held, whether another key now occupies the active slot. Here it finds K1 instead of K0 and throws a `SessionStateException` with its own message, and the library stays under K1.

That check deliberately ignores an empty slot. A session locked during the change leaves the slot empty, and the existing code already has a rule for that case, so I do not alter its outcome. If the first change fails before its commit, the slot still holds the same key object and the second change may proceed. If it fails after its commit, the slot is refilled with a new object, so the second change is refused, which is the cautious answer.

The settings need care in `changePassphrase`. They are read under the active key and written back later under the new one. A read in the middle of another change could return an empty map, because `AppSettingsFile::read` answers a file it cannot decrypt with an empty map. I therefore read them in the first locked section, together with `oldKey->hex()`. Taking the hex text there also means that a key destroyed during the wait throws before the settings are read, instead of letting an empty map through.

The error path matters as much as the normal one. The `catch` block in `changePassphrase` rolls back whenever `migration` exists, even if this worker never touched a file. I restrict that to a worker that holds the files. Without the lock it has changed nothing, and any backups may belong to someone else. The lock objects in `createPassphrase` and `changePassphrase` are declared outside the `try`, so the cleanup runs before another worker gets in.

The start-up decision releases the files once it has made its repairs and checked for a plain database. The remembered key is read afterwards, because the keyring can be slow and `startupHook` can hold the worker there. This works, since an older first passphrase or passphrase change that takes the files later finds itself superseded. A long wait still counts against the start-up limit, so the timeout message can appear first. The later conclusion replaces it, as it already does for a slow directory, and I adjust the comment to say so.

Tests should hold a change in `changeHook`, call `reload()`, release the hook, and check that the phase settles on `needsUnlock` and that the new passphrase opens the library or the old one does, never neither. A second test should do the same for a first passphrase over a plain database and expect no load error. A third should start two changes together and expect one success and one error. A fourth should switch to another directory while a change is held and expect that directory to load at once.

@@ -1,8 +1,10 @@
 #include "features/security/encryption_session.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +70,63 @@
   EncryptionSessionState state;
   state.phase = phase;
   return state;
+}
+
+// A passphrase change whose old key is no longer the active one by the time
+// its turn comes.
+constexpr const char* kKeyReplacedMessage =
+    "The active key was replaced while this passphrase change was waiting; nothing was changed.";
+
+// Held by a worker while it inspects or replaces the files of a library
+// (database, header, settings and their backups). Start-up takes leftovers in
+// the directory for those of a process that stopped, so it must not look at
+// them while another worker is still making them.
+using LibraryFilesLock = std::unique_lock<std::mutex>;
+
+// Waits until no other worker holds the files in `dir`. Each directory has a
+// lock of its own: one that does not answer must not hold up the work in
+// another. Not to be held while a key is derived or the keyring is asked for
+// the remembered key.
+LibraryFilesLock lockLibraryFiles(const fs::path& dir) {
+  struct Registry {
+    std::mutex mutex;
+    std::map<fs::path, std::mutex> directories;
+  };
+  // Never destroyed: a detached worker may still hold a lock at exit.
+  static Registry& registry = *new Registry;
+
+  // Two spellings of one directory share a lock.
+  std::error_code error;
+  fs::path key = fs::canonical(dir, error);
+  if (error) key = dir;
+
+  std::mutex* files = nullptr;
+  {
+    std::lock_guard lock(registry.mutex);
+    files = &registry.directories[key];
+  }
+  return LibraryFilesLock(*files);
+}
+
+// Derives the key under the stored header. `files` is held on entry and on
+// return but released during the derivation, which is slow; when the header
+// has been replaced in that time, the key is derived again under the new one.
+// Nothing when there is no readable header.
+std::optional<crypto::KeyAndHeader> deriveUnderStoredHeader(
+    const crypto::KeyManager& keys, const crypto::Credentials& credentials,
+    const std::function<void(CredentialStep)>& credentialHook, LibraryFilesLock& files) {
+  std::optional<crypto::CryptoHeader> header = keys.readHeader();
+  while (header) {
+    files.unlock();
+    std::shared_ptr<MasterKey> key = crypto::KeyManager::deriveKey(credentials, *header);
+    if (credentialHook) credentialHook(CredentialStep::keyDerived);
+    files.lock();
+    std::optional<crypto::CryptoHeader> latest = keys.readHeader();
+    if (latest == header) return crypto::KeyAndHeader{std::move(key), std::move(*header)};
+    key->destroy();
+    header = std::move(latest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,7 +345,9 @@
   publish(EncryptionSessionState{});
 
   // The decision itself is not cancelled by the limit: it may be stuck in a
-  // file-system call. Whatever it concludes later still replaces the error.
+  // file-system call, or waiting for an operation that still works on the
+  // files of the same directory. Whatever it concludes later still replaces
+  // the error.
   std::weak_ptr<EncryptionSession*> weak = self_;
   watchdog_ = std::jthread([limit = options_.startupLimit, &executor = deps_.mainThread, weak,
                             generation](std::stop_token stop) {
@@ -331,6 +392,9 @@
     crypto::KeyManager keys([dir] { return dir; }, keyring);
     EncryptionMigration migration(dir, options.migrationHook);
     migration.setBusyTimeout(options.busyTimeout);
+    // An operation that was overtaken may still be replacing these files. Its
+    // backups and copies are not leftovers to repair until it has ended.
+    LibraryFilesLock files = lockLibraryFiles(dir);
     migration.rollbackRotationIfPending();
     migration.completeInterruptedEncryption();
 
@@ -342,6 +406,9 @@
     if (migration.plaintextDatabaseExists()) {
       return Outcome::failing(kPlainDatabaseWithHeaderMessage);
     }
+    // Work of an older generation that gets the files from here on sees that
+    // it has been overtaken and leaves them alone.
+    files.unlock();
     // The key becomes active on the main thread, and only if this decision is
     // still the current one.
     std::shared_ptr<MasterKey> key = keys.readCachedKey();
@@ -437,11 +504,15 @@
         try {
           r.dir = storage::resolveDataDirectoryFrom(chosen);
           const crypto::KeyManager keys([dir = r.dir] { return dir; }, *keyring);
-          const std::optional<crypto::CryptoHeader> header = keys.readHeader();
-          if (!header) return r;
-          key = crypto::KeyManager::deriveKey(*shared, *header);
-          if (credentialHook) credentialHook(CredentialStep::keyDerived);
-          if (!crypto::KeyManager::verify(*key, *header)) {
+          // The header and the database are judged together: neither may be
+          // replaced between the two checks.
+          LibraryFilesLock files = lockLibraryFiles(r.dir);
+          const std::optional<crypto::KeyAndHeader> derived =
+              deriveUnderStoredHeader(keys, *shared, credentialHook, files);
+          if (!derived) return r;
+          key = derived->key;
+          const crypto::CryptoHeader& header = derived->header;
+          if (!crypto::KeyManager::verify(*key, header)) {
             key->destroy();
             r.status = UnlockStatus::wrongCredentials;
             return r;
@@ -460,7 +531,7 @@
           if (!opens) {
             key->destroy();
             r.status = UnlockStatus::dbError;
-            r.requiresKeyFile = header->usesKeyFile;
+            r.requiresKeyFile = header.usesKeyFile;
             r.notice = dbOpenFailureMessage(kUnlockedButDatabaseFailedNotice);
             return r;
           }
@@ -545,19 +616,29 @@
         std::optional<EncryptionMigration> migration;
         std::shared_ptr<MasterKey> key;
         bool headerWritten = false;
+        // Outlives the try block: the cleanup after a failure needs the files
+        // as much as the encryption does.
+        LibraryFilesLock files;
         try {
           r.dir = storage::resolveDataDirectoryFrom(chosen);
           const crypto::KeyManager keys([dir = r.dir] { return dir; }, *keyring);
           migration.emplace(r.dir, migrationHook);
           migration->setBusyTimeout(busyTimeout);
+          // A header seen here is there to stay, not one that a failing first
+          // encryption is about to remove again.
+          files = lockLibraryFiles(r.dir);
           if (keys.isInitialized()) {
             r.alreadySetUp = true;
             r.requiresKeyFile = keys.requiresKeyFile();
             return r;
           }
+          files.unlock();
           crypto::KeyAndHeader built = crypto::KeyManager::buildKeyAndHeader(*shared);
           key = built.key;
           if (credentialHook) credentialHook(CredentialStep::keyDerived);
+          // Checked with the files in hand: a start-up decision that overtakes
+          // this call later waits until the encryption has ended.
+          files.lock();
           // Nothing is written into a directory the user has already left.
           if (!stillCurrent()) throw SessionStateException(kSupersededMessage);
           // Another instance of the program may have set the directory up
@@ -684,20 +765,35 @@
         std::shared_ptr<MasterKey> newKey;
         bool committed = false;
         std::optional<EncryptionMigration> migration;
+        // Outlives the try block: the rollback after a failure needs the files
+        // as much as the change does.
+        LibraryFilesLock files;
         try {
-          oldHex = oldKey->hex();
           const fs::path dir = storage::resolveDataDirectoryFrom(chosen);
           crypto::KeyManager keys([dir] { return dir; }, *keyring);
           migration.emplace(dir, migrationHook);
           migration->setBusyTimeout(busyTimeout);
           storage::AppSettingsFile settingsFile = storage::AppSettingsFile::inDirectory(dir);
+          // In the middle of another change the settings may be under a key
+          // that is not the active one, and would read as empty. The old key
+          // is asked first: if it was wiped during the wait, this ends here.
+          files = lockLibraryFiles(dir);
+          oldHex = oldKey->hex();
           const storage::SettingsMap settings = settingsFile.read();
+          files.unlock();
           crypto::KeyAndHeader next = crypto::KeyManager::buildKeyAndHeader(*shared);
           newKey = next.key;
           if (credentialHook) credentialHook(CredentialStep::keyDerived);
+          // Held until the change is final or undone; a start-up decision that
+          // overtakes it from here on waits for that.
+          files.lock();
           // A session that has ended (or started over) meanwhile gets no
           // change: nothing has been touched yet.
           if (!stillCurrent()) throw SessionStateException(kSupersededMessage);
+          // Another change that went first has left the library under its own
+          // key, which the old key of this one does not open.
+          const std::shared_ptr<MasterKey> active = ActiveMasterKey::get();
+          if (active && active != oldKey) throw SessionStateException(kKeyReplacedMessage);
 
           change(PassphraseChangeStep::reencryptDatabase);
           std::string newHex = newKey->hex();
@@ -742,7 +838,9 @@
             r.error = nullptr;
           } else {
             try {
-              if (migration) migration->rollbackRotationIfPending();
+              // Without the files in hand this change has touched nothing, and
+              // a pending rotation may be another worker's.
+              if (migration && files.owns_lock()) migration->rollbackRotationIfPending();
             } catch (const std::exception& e) {
               // The next start runs the rollback again.
               logging::log(std::string("encryption: rollback after failed change failed (") +
@@ -874,8 +972,10 @@
       [chosen = storedDataDir(), hook = options_.migrationHook] {
         Result r;
         try {
-          EncryptionMigration(storage::resolveDataDirectoryFrom(chosen), hook)
-              .deleteDatabaseFiles();
+          const fs::path dir = storage::resolveDataDirectoryFrom(chosen);
+          // A start-up decision sees the files all there or all gone.
+          const LibraryFilesLock files = lockLibraryFiles(dir);
+          EncryptionMigration(dir, hook).deleteDatabaseFiles();
         } catch (...) {
           r.error = std::current_exception();
         }
